Reloading the selected item remakes its picture, but the grid keeps the size, dates and pixel dimensions from the folder listing. After a file is edited elsewhere, its caption contradicts its new thumbnail. The reload should bring these details up to date whenever they can be read.

ReloadSelected takes only the Picture from what Remake returns and passes ShowThumbnail an index, a path, the movie flag and that picture. No newly read file facts reach the grid on this path, so the item keeps the TItemFacts it got when the folder was listed. If another program has rewritten the file since then, the new thumbnail sits above an old caption. Take a picture listed at 1205 KB and 640x480 that is then saved as 307200 bytes and 320x240. In size order its caption still reads "1205KB (640x480)" after the reload, although the file is now 300 KB.

I read the facts again with ReadItemFacts, which handles movies and pictures alike, and put them into the grid just before ShowThumbnail. Using the Facts that Remake returns looks cheaper, but they are TPictureFacts, which I would have to convert by hand, and movies never go through Remake. I pass no earlier facts as `known`, because the turn of a rewritten picture may have changed too. The cost is probably one extra read of a stored thumbnail, which is acceptable for a single item the user asked for.

Some fields do not come from the file itself. Folder is relative to the folder shown, SortOrder selects the caption line, and Loaded is the load mark, so all three are carried over from the listed item. If the file has been deleted, ReadItemFacts gives only name and path, with FileSize at -1. In that case the listed facts stay, so the caption does not lose what it showed before. I leave the item in its cell instead of sorting again, since a cell that jumps away during a reload would be confusing.

A test should rewrite a listed file with other dimensions, call ReloadSelected, and check FileSize and Shown as well as an unchanged Folder and SortOrder. A second case should delete the file first and expect the old FileSize to remain.

@@ -22,6 +22,24 @@
 
 namespace mirte {
 
+namespace {
+
+// A listed item's facts read anew from its file. What does not come from the file (its folder
+// in the tree, the order of its caption line, the load mark) stays; so does everything when the
+// facts cannot be read, as for a file that is gone.
+TItemFacts RereadFacts(TThumbnailDB& db, const TItemFacts& listed) {
+    TItemFacts fresh = ReadItemFacts(db, listed.FullPath);
+    if (fresh.FileSize < 0) {
+        return listed;
+    }
+    fresh.Folder = listed.Folder;
+    fresh.SortOrder = listed.SortOrder;
+    fresh.Loaded = listed.Loaded;
+    return fresh;
+}
+
+} // namespace
+
 TImageListThread::TImageListThread(TThumbListView& grid, TThumbnailDB& db, TImageListHost& host)
     : m_grid(grid), m_db(db), m_host(host), m_handOver(std::make_unique<QObject>()) {
     m_thread = std::thread([this] { Run(); });
@@ -117,6 +135,8 @@
         picture = m_db.Remake(path).Picture; // null: shown as "cannot load" below
         SaveTable(); // a table that cannot be saved does not spoil the thumbnail just made
     }
+    // The file may have changed since it was listed: its caption follows, its cell stays.
+    m_grid.SetItemFacts(selected, RereadFacts(m_db, facts));
     ShowThumbnail(selected, path, movie, picture);
 }
 
